Storing one login's server password can destroy the other entries in the password file. If the existing file cannot be read, it is replaced by the new entry alone, and entries that are not valid UTF-8 come back altered. Other logins' entries must survive, and an unreadable file must be reported and left alone.

StoreServerPassword rebuilds the whole password file from what it can read of the old one. The old file is read only inside `if (old.open(QIODevice::ReadOnly))`, so a failed open is treated like a file that does not exist yet. `lines` then stays empty, the new line is appended, and the save replaces the old file. A rename on Unix needs rights on the folder and not on the file, and QSaveFile checks an existing file only for being writable, so a file that is writable but unreadable does not stop the replacement. The result of `readAll` is not checked either, so a read that breaks off halfway loses the remaining entries. The second loss is quieter: the kept lines go through `QString::fromUtf8` and back through `toUtf8`, which turns any invalid byte into a replacement character.

I let only a missing file count as empty. When `old.exists()` is true, a failed open or a read error returns `old.errorString()` before the QSaveFile is created, so the stored file is untouched. Callers already treat a non-empty result as an error; the installer, for example, passes it on. Warning and continuing would still lose the entries. For the second loss I keep the old lines as QByteArray and compare them with the UTF-8 form of `prefix`. Refusing a file that is not valid UTF-8 would be simpler, but it would block storing a password because of an unrelated entry.

Take a file with entries for logins `pos` and `report` that the process can write but cannot open for reading, in a folder it can write to. Storing a password for `pos` today returns an empty string and leaves only the `pos` line; with the new code it returns the system's error text and both entries remain. In a readable file, a `report` password ending in the single byte 0xE9 comes back today ending in the three bytes EF BF BD, whereas afterwards it still ends in 0xE9.

For valid UTF-8 the written bytes stay the same: non-empty kept lines in their order, then the new line, each ending in a line feed. A byte order mark at the start, which the decoding probably strips today, now stays with its line. Tests should pin down the byte 0xE9 surviving in another login's line, a first store with no file present, and the replacement of the same login's line. The unreadable case needs care, because a test run as root can open the file regardless of its permissions.

@@ -175,15 +175,22 @@
     // a login pos2 from matching. Host and login are escaped first, so the prefix compares equal
     // to lines stored here earlier.
     const QString prefix = *host + u':' + QString::number(info.port) + QStringLiteral(":*:") + *login + u':';
-    QStringList lines;
+    const QByteArray start = prefix.toUtf8();
+    QByteArray content;
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) {
+    // Only a missing file counts as empty. One that cannot be read is an error, since replacing it
+    // would lose the lines of the other logins.
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly)) return old.errorString();
+        const QByteArray stored = old.readAll();
+        if (old.error() != QFile::NoError) return old.errorString();
         // Drops this login's former line and keeps those of other servers and logins, so storing
-        // again replaces the password instead of adding a second line.
-        for (const QString& line : QString::fromUtf8(old.readAll()).split(u'\n'))
-            if (!line.isEmpty() && !line.startsWith(prefix)) lines << line;
-    }
-    lines << prefix + *secret;
+        // again replaces the password instead of adding a second line. The lines are kept as
+        // bytes, so that one which is not valid UTF-8 is not altered.
+        for (const QByteArray& line : stored.split('\n'))
+            if (!line.isEmpty() && !line.startsWith(start)) content += line + '\n';
+    }
+    content += start + secret->toUtf8() + '\n';
     // QSaveFile writes to a temporary file and replaces the old one only in commit, so a failed
     // write leaves the old passwords in place.
     QSaveFile out(path);
@@ -191,7 +198,7 @@
     // Set before the write, so the passwords are not readable by others even in the temporary
     // file.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    out.write(content);
     if (!out.commit()) return out.errorString();
     // Repeated on the final path, since on Unix libpq ignores a password file that group or others
     // can access.
